The checkpoint tests look at what Save writes far more closely than at what Load gives back. Where a loaded checkpoint is compared with the saved one, only its file map and timestamp are checked. The id and the step are not compared, and nothing shows that a checkpoint saved without a plan loads without one. Please have the tests check the whole record after loading, including for two plans saved at the same step, for a checkpoint with a damaged copy, and for a name with no metadata behind it. Resuming a plan depends on these fields.

The gap is in how the tests treat `Load`. At the end of the restore test, the loaded checkpoint is compared with the saved one on `Files` and `Timestamp` and on nothing else. The plan test looks at the plan fields of a loaded checkpoint, for example by comparing `PlanDigest` with a freshly computed digest. Neither of these two places compares the id or the step of the loaded record with those of the saved one.

That matters because of what the record is for. A `Checkpoint` carries the plan's path and digest so that a resume of another plan does not take this step as done. A resume therefore probably relies on `Step`, `Plan` and `PlanDigest` as they come back from `Load`, not on the raw JSON. A field that is written correctly but read back wrongly would mislead it without any visible error.

A concrete case shows the weakness. Suppose a checkpoint is saved for step 2 and `Load` forgets to fill in the step. `Step` has a default of 0 in the struct, so the loaded record says 0. The present comparison in the restore test looks at `Files` and `Timestamp`, and both still match, so it passes. A comparison of the whole record sets 0 against 2 and fails, which is the result I want.

I want one definition of "the same record", not a handful of partial ones. So I add a fixture helper, `expectLoads`, which loads a saved checkpoint by its id and compares the id, timestamp, step, file map and both plan fields. If `Checkpoint` gains another field, there is one place to extend, and every test that calls the helper benefits from it.

The helper takes the plan as an optional pointer that defaults to `nullptr`, in the same shape as the last parameter of `Save`. I compare the loaded plan fields with the `PlanID` that was passed in, not with the plan fields of the returned `Checkpoint`. The input is the stronger reference, because a mistake that affects both the returned record and the stored one would otherwise cancel out. Without a plan, the helper compares against a default `PlanID`, so both strings must be empty.

An `operator==` on `Checkpoint` would be the obvious alternative, but it would belong in the header and would serve only the tests. It would also report merely that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong, and a `SCOPED_TRACE` with the id says which checkpoint it was. The load itself is an `ASSERT_TRUE`, because there is nothing to compare when it fails. That assertion ends the helper and not the calling test, which is acceptable since none of the callers depends on a loaded value afterwards.

The first test is a natural place for a call. It ends by checking the first key of the file map and by parsing the timestamp text, so it has just examined the written form closely. Loading the same checkpoint through the store at that point ties the written form to the form that callers receive, without any new setup.

In the plan test I keep the existing digest checks and the length check of 64 as they are. After them, the helper checks the complete record against the plan. Then a second save at step 3, with no paths and no plan, is loaded back. That covers the absent plan directly: both fields have to be empty strings, not a leftover or an error about missing keys. The two saves may fall within the same second, but a taken name makes `Save` move on to the next free one, so they do not collide.

The more interesting case is several records in one store, and it gets its own test. Two plans hold the same text, `"## A\n"`, under `first.md` and `second.md`. Their digests are equal, so only the path tells them apart. Both are saved at step 2, with `a.go` holding `v1` for the first save and `v2` for the second. If the first save takes second 1000, it is named `ckpt_2_1000`, and a second save that starts in that same second is named `ckpt_2_1001`.

From those inputs, loading the first name must give step 2, one file and the path ending in `first.md`. Loading the second must give step 2, two files and the path ending in `second.md`. A `Load` that picked a checkpoint by its step, or matched plans by digest alone, would return the wrong record for one of them. The restore test's comparison of a single checkpoint with itself would not notice that. A third save at step 10 without a plan adds a record whose step and plan fields both differ from the other two.

The new test also ties `List` to `Load`. It expects each of the three ids exactly once among the listed names, because a caller gets from one to the other by name. I count each id instead of comparing the whole list, since the order of names is a separate matter and this test should not fail because of it.

In the restore test, the helper replaces the narrower comparison. Nothing is loosened, because the load, the file map and the timestamp are still checked, and the id, the step and the empty plan fields join them. The position after `Restore` is useful as well: it shows that putting files back leaves the record itself as it was saved.

The damage test needs a distinction. `Restore` refuses a checkpoint when a copy no longer matches its digest, whereas `Load` is documented as reading the metadata of one checkpoint. So the record should still load after a stored copy has been overwritten, and I check that with the helper. For the opposite case, I create an empty directory named `ckpt_0_1` in the store and expect `Load` to fail. A name that exists but has no `metadata.json` must not turn into a default record for step 0.

I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of the store, so no production code has to change. What remains is to keep the descriptive comments truthful: the overview at the top should mention that `Load` gives back what `Save` recorded, and the fixture's comment should name the new comparison among its helpers. The helper's own comment should explain the optional plan, because the meaning of leaving it out is not obvious from a call.

@@ -2,9 +2,10 @@
  * Exercises the checkpoint store on real files in a fresh temporary directory. It covers
  * digest-named copies and their permission bits, the metadata layout, and name collisions. It also
  * checks that links leading out of the project are refused, that List sorts as text and reports
- * not-found, and that Restore checks every copy before writing. Each test builds its own project
- * under dir_ with the store inside it, so nothing carries over between tests. One test runs Save
- * in a death-test child under a file size limit, to see that a failed copy leaves no metadata.
+ * not-found, that Load gives back what Save recorded, and that Restore checks every copy before
+ * writing. Each test builds its own project under dir_ with the store inside it, so nothing
+ * carries over between tests. One test runs Save in a death-test child under a file size limit,
+ * to see that a failed copy leaves no metadata.
  */
 #include "internal/maestro/checkpoints.hpp"
 
@@ -30,7 +31,8 @@
 constexpr std::string_view kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // Gives each test its own mkdtemp directory as the project and removes it afterwards. The helpers
-// write files with a chosen mode, read back permission bits and list a directory's entries sorted.
+// write files with a chosen mode, read back permission bits, list a directory's entries sorted and
+// compare a checkpoint as loaded with the one that was saved.
 class CheckpointTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +66,22 @@
     // Whole seconds since the epoch, the same unit Save puts at the end of a checkpoint name.
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+  }
+  // Loads a saved checkpoint by its ID and expects every field of the record back. The plan is the
+  // one that was given to Save; left out, the loaded record must name no plan.
+  static void expectLoads(const CheckpointSystem& store, const Checkpoint& saved, const PlanID* plan = nullptr) {
+    SCOPED_TRACE(saved.ID);
+    auto loaded = store.Load(saved.ID);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->ID, saved.ID);
+    // The timestamp has been formatted and parsed again on the way.
+    EXPECT_EQ(loaded->Timestamp, saved.Timestamp);
+    EXPECT_EQ(loaded->Step, saved.Step);
+    EXPECT_EQ(loaded->Files, saved.Files);
+    // Compared with what Save was given, not with what it returned.
+    const PlanID expected = plan ? *plan : PlanID{};
+    EXPECT_EQ(loaded->Plan, expected.Path);
+    EXPECT_EQ(loaded->PlanDigest, expected.Digest);
   }
   std::string dir_;
 };
@@ -126,6 +144,9 @@
   // comes first.
   EXPECT_EQ(firstKey, a);
   EXPECT_TRUE(base::ParseRFC3339((*meta)["timestamp"].get<std::string>()));
+
+  // The same file read through the store gives the record Save returned.
+  expectLoads(store, *c);
 }
 
 TEST_F(CheckpointTest, EmptyListGivesOnlyMetadata) {
@@ -254,6 +275,47 @@
   EXPECT_NE(loaded->PlanDigest, IdentifyPlan("x", "## B\n").Digest);
   // Sixty-four hex characters, one SHA-256 digest.
   EXPECT_EQ(loaded->PlanDigest.size(), 64u);
+  expectLoads(store, *c, &plan);
+
+  // The same step saved without a plan loads with both plan fields empty.
+  auto bare = store.Save(3, {});
+  ASSERT_TRUE(bare) << bare.error().message();
+  expectLoads(store, *bare);
+}
+
+// The names List gives are the ids Load takes, and each brings back its own
+// record, also when two plans were saved at the same step.
+TEST_F(CheckpointTest, EachListedNameLoadsItsOwnRecord) {
+  CheckpointSystem store = NewCheckpointSystem(dir_);
+  std::string a = write("a.go", "v1\n");
+  std::string b = write("b.go", "other\n");
+  // Two plans with the same text have the same digest, so only the path tells them apart.
+  const PlanID first = IdentifyPlan(dir_ + "/first.md", "## A\n");
+  const PlanID second = IdentifyPlan(dir_ + "/second.md", "## A\n");
+  ASSERT_EQ(first.Digest, second.Digest);
+
+  auto one = store.Save(2, {a}, &first);
+  ASSERT_TRUE(one) << one.error().message();
+  // a.go changes between the saves, so the two records differ in its digest too.
+  write("a.go", "v2\n");
+  auto two = store.Save(2, {a, b}, &second);
+  ASSERT_TRUE(two) << two.error().message();
+  auto bare = store.Save(10, {b});
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_NE(one->ID, two->ID);
+  EXPECT_NE(one->Files.at(a), two->Files.at(a));
+
+  // Loaded only after all three saves, so a later save has had its chance to disturb an earlier
+  // record.
+  expectLoads(store, *one, &first);
+  expectLoads(store, *two, &second);
+  expectLoads(store, *bare);
+
+  auto names = store.List();
+  ASSERT_TRUE(names);
+  for (const std::string& id : {one->ID, two->ID, bare->ID}) {
+    EXPECT_EQ(std::count(names->begin(), names->end(), id), 1) << id;
+  }
 }
 
 TEST_F(CheckpointTest, ListSortsNamesAsText) {
@@ -289,12 +351,8 @@
   EXPECT_EQ(*files::ReadFile(secret), "TOKEN=1\n");
   EXPECT_EQ(modeOf(secret), 0600u);
 
-  auto loaded = store.Load(c->ID);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->Files, c->Files);
-  // Load reads back the same file map and the same timestamp after it was formatted and parsed
-  // again.
-  EXPECT_EQ(loaded->Timestamp, c->Timestamp);
+  // Putting the files back leaves the record itself as it was saved.
+  expectLoads(store, *c);
 }
 
 TEST_F(CheckpointTest, DamagedOrUnknownCheckpointRestoresNothing) {
@@ -316,6 +374,13 @@
   // no metadata in this store.
   EXPECT_FALSE(store.Restore("../../etc"));
   EXPECT_FALSE(store.Restore("ckpt_0_1"));
+
+  // Load reads the metadata alone, so the tampered copy does not keep the record from loading.
+  expectLoads(store, *c);
+  // A directory of that name without a metadata.json is still no checkpoint, and must not load as
+  // an empty record of step 0.
+  ASSERT_TRUE(files::MkdirAll(files::Join(store.RootDir, "ckpt_0_1")));
+  EXPECT_FALSE(store.Load("ckpt_0_1"));
 }
 
 }  // namespace
